Let a drag survive when it is begun by a handler of the drag that is just ending. If a drop target picks up a new item while handling the drop, the new drag is ended again at once. If the old source begins one when told that its drag is over, the new drag keeps running but loses its data, drop target and pointer-following frame. Data copied for the old drag should also stay readable until the handler that received it returns. A new drag that lasts while its button is held should still end at once if that button is already up.

`DragEndTest` and `FinishDrag` both send messages in the middle of their work and then carry on as if the drag they started with were still the current one. All drag state sits in one set of fields: `dragSource`, `dragTarget`, `dragButton`, `dragFlags`, `dragValue`, `dragData`, `dragCopy` and `dragResult`. If a handler calls `FrameBeginDrag`, those fields describe a different drag by the time the send returns, and the remaining steps are applied to the wrong one.

Take the drop case first. A drag with `dragButton` 0 and `dragFlags` 0 runs from frame 5, and the button comes up over frame 7, so `p.held` is 0. Frame 7 answers `FrameMsgDraggedOver` with 1 and gets `FrameMsgDropped`. Its handler calls `FrameBeginDrag` for itself with flags 1, which is a drag that lasts until the next press. That call finishes the old drag, tells frame 5 the result 1 and stores 7 in `dragSource`. When the handler returns, `DragEndTest` calls `FinishDrag` unconditionally, so frame 7 gets `FrameMsgDragEnded` for a drag that has only just begun.

The other case is a source that begins a drag from its own `FrameMsgDragEnded` handler. `FinishDrag` has already cleared `dragSource`, so the new drag installs itself without trouble. The code after the send then empties `dragCopy`, sets `dragData` to null, closes the pointer-following frame and clears the drop target. The new drag still counts as running, but its later messages carry a null data pointer.

Checking `dragSource` alone does not separate the two drags, because the same frame may well be the source of both. Comparing source, button and value has the same weakness. I therefore want a counter that goes up once for each `FrameBeginDrag`, and a small helper, `SameDrag`, that is true only while a drag runs and its number is the remembered one. In the example the old drag has number 1 and the new one number 2, so `DragEndTest` sees the difference after the drop and skips its own `FinishDrag`. A plain cancellation from a handler leaves `dragSource` at 0, and the helper answers false there as well.

`FinishDrag` does not need the counter. It sets `dragSource` to 0 itself before it sends, so a nonzero value afterwards can only come from a new drag. In that case the data and the target must be left alone. The pointer-following frame is less obvious, because there is at most one and it may belong to either drag. I read its id before the send and close it afterwards if it is still the same frame, or if no new drag runs. Closing it probably runs handlers too, so `dragSource` is tested again before the target is cleared.

The copied data has a lifetime problem of its own. A drop handler may begin the next drag first and read its message's data afterwards. Today the new `assign` writes into the same vector, so the handler can read the new item where it expects the old one. Moving the old bytes into a local of `FinishDrag` would be worse, because they would be freed while the drop handler further up the stack still holds the pointer. Making `dragCopy` a `shared_ptr` and having `SendDrag` keep a reference during each message solves this for all the drag messages in one place. It also covers a handler that passes its message's data straight on to the new drag. Data that was not copied remains the caller's responsibility, as the comment on `dragData` already says.

The result word needs some care. The target writes through a pointer to `dragResult`, and a handler may do so after it has begun the new drag, which leaves the old answer in a word that now belongs to the new one. A separate local word for each message would break a handler that writes its answer and then begins the next drag, because `FinishDrag` reads `dragResult` to tell the old source. I keep the shared word and set `reevaluate` instead, so that the next frame step repeats the move and asks the new target afresh.

`DragMove` has a milder form of the same fault. If the target's `FrameMsgDraggedOver` handler replaces the drag, the `FrameMsgDragMoved` that follows goes to the new source with an answer meant for the old one. The same comparison of numbers prevents that. When the handler only cancels the drag, nothing is sent today because `dragSource` is 0, and nothing will be sent afterwards.

Letting the new drag live raises one question on release. A drag with bit 0 of its flags clear lasts while its button is held. If it is begun when `p.held` no longer has that button, it would linger until some later button event. Today the unconditional `FinishDrag` happens to end such a drag when the drop handler begins it. I keep that outcome explicitly: after the old drag is dealt with, a running drag of this kind whose button is up is finished once. It is not a loop, since a source that always begins again would never let it stop.

`FrameBeginDrag` has to be looked at again for the same reason. It finishes the running drag before it installs the requested one, and the old source may begin a drag of its own in between. Overwriting that one would leave its source without a `FrameMsgDragEnded`. The explicit request should still win, so `FinishDrag` is called a second time, and again I do not loop. A second call with no drag running returns immediately.

For ordinary callers nothing changes. The skill card control, for instance, begins its drag with flags 0 and a size, so its data is copied as before and the drag ends when the button comes up. The order of end message, cursor frame and target also stays the same when no new drag appears.

Tests should begin a drag with flags 1 from a drop handler and expect `FrIsDragging` to be 1 after the release, with no end message for the new source. A second test should do the same from the `FrameMsgDragEnded` handler and check the bytes in the next `FrameMsgDragMoved`. A third should read the old message's data after beginning the new drag, and a fourth should begin a drag with flags 0 on the release and expect it to be over.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/core/edassert.h"
@@ -39,7 +40,12 @@
     // Points into dragCopy when the data was copied, otherwise at the caller's own memory, which
     // must then outlive the drag.
     const void* dragData = nullptr;
-    std::vector<uint8_t> dragCopy;
+    // Shared with the messages under way: a handler may begin the next drag and still read the
+    // data of the one it was told about.
+    std::shared_ptr<const std::vector<uint8_t>> dragCopy;
+    // Counts the drags begun, so that code which has just run handlers can tell its own drag from
+    // a later one.
+    uint32_t dragSerial = 0;
     uint32_t dragResult = 0;
 };
 
@@ -135,6 +141,8 @@
     auto& g = M();
     Frame* f = Alive(frame);
     if (!f) return;
+    // Holds copied data until the handlers return, whatever they do to the drag.
+    const std::shared_ptr<const std::vector<uint8_t>> keep = g.dragCopy;
     FrDragMsg m{0, 0, g.dragValue, g.dragData, result, g.last.word, g.last.flags & 1};
     ClientPoint(f, g.last, &m.x, &m.y);
     FrameHandlerSend(frame, msg, &m, nullptr);
@@ -158,19 +166,29 @@
     FrMoveRole(&M().dragTarget, frame, FrameStateDropTarget, FrameMsgDropHover);
 }
 
+// Whether the drag of that number still runs: a handler may have ended it or begun another.
+bool SameDrag(uint32_t serial) {
+    auto& g = M();
+    return g.dragSource && g.dragSerial == serial;
+}
+
 void FinishDrag() {
     auto& g = M();
     if (!g.dragSource) return;
     FrameId source = g.dragSource;
+    const FrameId follower = FrCursorGetFrame();
     // Cleared before the source hears of the end, so a handler that cancels the drag again returns
     // at once instead of recursing.
     g.dragSource = 0;
     SendDrag(source, FrameMsgDragEnded, g.dragResult);
-    // Must follow the message above, whose data pointer may lead into this buffer.
-    g.dragCopy.clear();
-    g.dragData = nullptr;
-    FrCursorFrameClose();
-    SetTarget(0);
+    // A source set again from here on is that of a new drag, begun by a handler: the data and the
+    // target are then its own. The frame at the pointer is the old drag's if it is still the same.
+    if (!g.dragSource) {
+        g.dragCopy.reset();
+        g.dragData = nullptr;
+    }
+    if (!g.dragSource || FrCursorGetFrame() == follower) FrCursorFrameClose();
+    if (!g.dragSource) SetTarget(0);
     g.reevaluate = true;
 }
 
@@ -184,8 +202,14 @@
     // Starts at 0 on each move, so without a target, or with one that writes nothing, the source
     // is told 0.
     g.dragResult = 0;
+    const uint32_t serial = g.dragSerial;
     if (g.dragTarget) SendDrag(g.dragTarget, FrameMsgDraggedOver, reinterpret_cast<uintptr_t>(&g.dragResult));
-    SendDrag(g.dragSource, FrameMsgDragMoved, g.dragResult);
+    // An answer given for this drag is not passed to the source of another one that the target's
+    // handler began: the next FrMouseFrameTime asks for that drag anew.
+    if (SameDrag(serial))
+        SendDrag(g.dragSource, FrameMsgDragMoved, g.dragResult);
+    else
+        g.reevaluate = true;
 }
 
 // True when the button event ended the drag.
@@ -197,15 +221,25 @@
     // ends once it is up. Set, it lasts while the button is up and ends at the next press. With
     // dragButton 0, held = 1 continues the first kind and ends the second.
     if (bool(g.dragFlags & 1) == !held) return false;
+    const uint32_t serial = g.dragSerial;
     g.dragResult = 0;
     if (g.dragTarget) {
         SendDrag(g.dragTarget, FrameMsgDraggedOver, reinterpret_cast<uintptr_t>(&g.dragResult));
-        // The target gets the drop only if it has just answered with a nonzero word. Its drop
-        // handler may change that word again before FinishDrag gives it to the source.
-        if (g.dragResult && Alive(g.dragTarget))
+        // The target gets the drop only if it has just answered with a nonzero word and this drag
+        // still runs. Its drop handler may change that word again before FinishDrag gives it to the
+        // source.
+        if (SameDrag(serial) && g.dragResult && Alive(g.dragTarget))
             SendDrag(g.dragTarget, FrameMsgDropped, reinterpret_cast<uintptr_t>(&g.dragResult));
     }
-    FinishDrag();
+    if (SameDrag(serial)) FinishDrag();
+    if (!g.dragSource) return true;
+    // A handler above began the drag that runs now, and it goes on, unless it waits for a button
+    // that is up already. Finished once, not in a loop: its source may always begin again.
+    if (!(g.dragFlags & 1) && !(p.held & (1u << g.dragButton)))
+        FinishDrag();
+    else
+        // The old target may have written its answer after the new drag began: ask again.
+        g.reevaluate = true;
     return true;
 }
 
@@ -288,16 +322,20 @@
 void FrameBeginDrag(FrameId frame, uint32_t button, uint32_t flags, uint32_t value, const void* data, uint32_t size) {
     FrameFromId(frame);
     auto& g = M();
-    if (g.dragSource) FinishDrag();
+    // Twice, as the old source may begin a drag of its own when it hears of the end. The one asked
+    // for here takes over, and the source of that one is told too.
+    FinishDrag();
+    FinishDrag();
     Mark(frame);
+    ++g.dragSerial;
     g.dragSource = frame;
     g.dragButton = button;
     g.dragFlags = flags;
     g.dragValue = value;
     if (size > 0 && data) {
         auto* bytes = static_cast<const uint8_t*>(data);
-        g.dragCopy.assign(bytes, bytes + size);
-        g.dragData = g.dragCopy.data();
+        g.dragCopy = std::make_shared<std::vector<uint8_t>>(bytes, bytes + size);
+        g.dragData = g.dragCopy->data();
     } else {
         g.dragData = data;
     }
